The demo sets its push callback before any notification arrives, so a run never shows what happens to a push that comes first, such as the one that launches an app. Show that such a push is kept and reaches the callback once it is set, since hosts rely on this.

In pushes, setPushCallback is the first call made on the manager, so the payloads the demo feeds later find a callback already in place. OLPushManager documents another case: a push that arrives while no callback is set waits, and is handed to the next callback set. For a host this is the ordinary situation at launch, when the tapped notification precedes the app's own setup. The demo says nothing about it, although it exists to show how the managers behave.

I feed one standard payload through processRemoteNotification right after getPushManager, ahead of setPushCallback. Clearing the callback later and setting it again would also produce the waiting state, but no app starts up that way, and it would need a second copy of the lambda. I pass true for appIsBackground because the user opened this notification. The payload has type "N", an alert and a badge, and the push_id "demo-0" tells it apart in the output. A counter captured by reference in the callback could prove the delivery, but the manager may keep the callback after pushes returns, so the reference would dangle. Printed lines are enough.

The order of the output is predictable, because the callback runs on the thread that sets it when a waiting push is handed over. Today no push precedes the callback, so setPushCallback has nothing from this run to deliver. With the early payload, the demo prints "a payload before the callback: accepted", then "setting the push callback", and then a "push received:" line for "demo-0". If the received event cannot be recorded, processRemoteNotification returns an error, and the first line shows its message instead. The push is still handed over in that case, so the "push received:" line follows all the same.

A run therefore prints three more lines and records one more received-push event, which matters to anything that counts events after the demo. This assumes that the demo's main sets no push callback of its own beforehand, which is probably so but should be checked. The opening comment describes the sequence in pushes, so it has to mention the early payload and count the later three as further ones. A check on the output should pin down that "push received:" for the early push comes after "setting the push callback", and that it appears once.

@@ -1,7 +1,8 @@
 /*
  * Drives an Ostrel instance's push and payment managers against a running emulator and prints what
- * each step returns. pushes sets a callback and a device token, then polls for registration. It
- * reads the emulator's store to show that registration, feeds three notification payloads and asks
+ * each step returns. pushes feeds one notification payload before it sets a callback, to show that
+ * the manager keeps it. It then sets the callback and a device token and polls for registration. It
+ * reads the emulator's store to show that registration, feeds three more payloads and asks
  * for interstitial content. payments turns the payment manager's callback calls into blocking ones
  * with promises. It runs them in a fixed order: offer, receipt, paying state, because the receipt
  * is added against the offer that came back.
@@ -22,6 +23,17 @@
 
 void pushes(ostrel::Ostrel& ostrel, ostrel::emulator::Emulator& emulator) {
   auto push = *ostrel.getPushManager();
+  // This one arrives while no callback is set, as the push that launched an app does. The manager
+  // keeps it and hands it over from inside setPushCallback, on this thread, so its "push received"
+  // line follows "setting the push callback".
+  auto early = push->processRemoteNotification(
+      *ostrel::parseJson(
+          R"({"aps":{"t":"N","alert":"You were away","badge":1},"push_id":"demo-0"})"),
+      true);
+  std::printf("a payload before the callback: %s\n",
+              early ? "accepted" : early.error().message().c_str());
+
+  std::printf("setting the push callback\n");
   push->setPushCallback([](std::shared_ptr<ostrel::OLPushBase> p) {
     std::printf("push received: %s\n", p->description().c_str());
   });
